The tests for the rectangle-list clip use lists too simple to catch likely mistakes. The bounds check would still pass if an extra (0, 0, 0, 0) were counted into the union. A list of several rectangles is not checked when it is applied to a peripheral, cloned, assigned over a list of another length, or matched against another list. Generators and raster graphics rely on these bounds to skip or cut what cannot be seen. Please cover these cases, empty lists included, with expectations that hold for the clip classes as they stand.

The rectangle-list clip is the one clip kind whose own field has a length and an order, and the present checks exercise little of either. `GClipToRectangle` promises that its bounds are the union of its rectangles, that matching compares them in order, and that assignment copies the other clip's rectangles while the clip part stays. I want each of those promises tied to a list that would expose a wrong answer.

The bounds are the most interesting gap. The list called `two` starts with (0, 0, 10, 10), and its index 1 is (20, -5, 30, 5). Their union is (0, -5, 30, 10). If an implementation started its union from a default `GRect`, it would fold (0, 0, 0, 0) in as well, and the answer would still be (0, -5, 30, 10), because the first rectangle already has its left and top at 0. The present data therefore cannot tell a correct union from that mistake.

Moving the rectangles away from the origin fixes this. For (12, 14, 20, 22) and (15, 9, 18, 30) the correct union is (12, 9, 20, 30), whereas a union seeded with zeros gives (0, 0, 20, 30). That list covers left and top only, because a zero never wins a maximum against positive values. I therefore add a second list on the negative side, (-20, -30, -10, -12) and (-25, -18, -14, -6). Its correct union is (-25, -30, -10, -6), and the seeded one is (-25, -30, 0, 0).

In both lists, each rectangle supplies two of the four edges of the result. An implementation that returned only the first or only the last rectangle would fail too, so the new lists keep that strength while adding distance from the origin.

The empty list already has a check that a failed `GetBounds` leaves `out` at (1, 1, 1, 1). It says nothing about the count or about reading index 0, which for an empty list is already past the end. `GetRectangle` is documented to write (0, 0, 0, 0) there, so I check that directly after the untouched check. The order matters: reading index 0 overwrites `out`, so it must not come before the assertion that expects the ones.

For applying, the table of cases holds a default-constructed `GClipToRectangle`, which has no rectangles. An `ApplyTo` that looped over the list would make no call at all for it and fail, but one that sent an extra call for every rectangle after the first would pass. A row with two rectangles closes that. It expects the same operation name and class id as the empty row, and the table's shared checks apply to it without any change to the loop.

For copying, the lines at the end of the assignment test read back only the count, index 0 and the region. I prefer a separate test for longer lists over stretching that one, because the subject differs: here it is length, order and independence. The source holds three rectangles that are not in ascending order of any coordinate, so a copy that sorted them ascending by a coordinate would be caught when each index is compared with the expected array.

That test assigns in both directions. The target grows from one rectangle to three, and then the source shrinks from three to one. After the shrink, index 1 must read as the default rectangle, which shows that nothing of the longer list survives. The shrink also serves as the independence check: the clone and the target were both taken from the source earlier, and both must still hold three rectangles afterwards.

Finally the target is assigned an empty list. Its count must be 0 and `GetBounds` must answer 0, while its region, rule and feature id are still `kClipInside`, `kClipWinding` and 0. The three-rectangle source has `kClipOutside`, `kClipEvenOdd` and id 177, and the empty one has region and rule not given, so a region or rule leaking across in either assignment would be visible. I leave out assigning a list clip to itself, because the documented behaviour says nothing specific about that case.

For matching, the present line only shows that a list does not match a single rectangle, which is a difference of kind. I add two equal pairs that must match, and the same pair swapped, which must not. The swapped pair has the same count and the same bounds, so only a comparison in order tells them apart. The existing `list` clip holds just (0, 0, 5, 5) with the same id, region and rule, which makes it a ready-made prefix of the pair. I compare it in both directions, since a loop bounded by one side's count alone can pass one way and fail the other. Two empty lists must match each other, and an empty list must not match `list` from either side.

Several of these cases need a clip with more than one rectangle, and building a `GRectVector` by hand each time would bury the values. A small helper in the anonymous namespace, next to the one that builds a path, takes the rectangles, region, rule and id and returns the clip. I let it return the clip rather than the vector, because every caller wants a clip and `GClipToRectangle` has a public copy constructor. It needs the standard `initializer_list` header, which I include explicitly.

All of this stays within the tests. The expectations follow from what the clip interface documents, so the production classes should not need to change. If one of the new checks did fail, I would read it as a real deviation from that documentation and not loosen the check. The existing assertions keep their values and their order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
   auto* path = new GPathGraphic;
   path->AddChild(new GRectangleGraphic(rect, nullptr, nullptr));
   return path;
+}
+
+// A rectangle-list clip that holds the given rectangles in the given order.
+GClipToRectangle ListClip(std::initializer_list<GRect> rects, int32_t region, int32_t rule, const int32_t* id) {
+  GRectVector list;
+  for (const GRect& rect : rects) list.Append(rect);
+  return GClipToRectangle(list, region, rule, id);
 }
 
 // For each of the four kinds, ApplyTo makes exactly one peripheral call, named for that kind, with
@@ -41,6 +49,10 @@
       {std::make_shared<GClipToPage>(), "ClipToPage", 503},
       {std::make_shared<GClipToPath>(), "ClipToPath", 502},
       {std::make_shared<GClipToRectangle>(), "ClipToRectangles", 501},
+      // A list of several rectangles still goes out as one call, not as one call per rectangle.
+      {std::make_shared<GClipToRectangle>(
+           ListClip({GRect(0, 0, 10, 10), GRect(20, 0, 30, 10)}, kClipInside, kClipWinding, nullptr)),
+       "ClipToRectangles", 501},
       {std::make_shared<GClipToSingleRectangle>(), "ClipToRectangle", 504},
   };
   for (const Case& c : cases) {
@@ -75,6 +87,10 @@
   EXPECT_EQ(empty.GetClipRule(), kClipRuleNotGiven);
   EXPECT_EQ(empty.GetBounds(out), 0);
   EXPECT_TRUE(Same(out, GRect(1, 1, 1, 1))) << "untouched";
+  EXPECT_EQ(empty.GetCount(), 0u);
+  // Index 0 is already past the end of an empty list.
+  empty.GetRectangle(0, out);
+  EXPECT_TRUE(Same(out, GRect()));
 
   GRectVector rects;
   rects.Append(GRect(0, 0, 10, 10));
@@ -91,6 +107,16 @@
   EXPECT_TRUE(Same(out, GRect()));
   two.GetRectangle(1, out);
   EXPECT_TRUE(Same(out, GRect(20, -5, 30, 5)));
+  // Neither of these lists reaches the origin. A union that also counted in a (0, 0, 0, 0) would
+  // show as a left and top of 0 in the first and as a right and bottom of 0 in the second.
+  GClipToRectangle positive =
+      ListClip({GRect(12, 14, 20, 22), GRect(15, 9, 18, 30)}, kClipInside, kClipWinding, nullptr);
+  ASSERT_EQ(positive.GetBounds(out), 1);
+  EXPECT_TRUE(Same(out, GRect(12, 9, 20, 30)));
+  GClipToRectangle negative =
+      ListClip({GRect(-20, -30, -10, -12), GRect(-25, -18, -14, -6)}, kClipInside, kClipWinding, nullptr);
+  ASSERT_EQ(negative.GetBounds(out), 1);
+  EXPECT_TRUE(Same(out, GRect(-25, -30, -10, -6)));
 
   GClipToPath noPath;
   EXPECT_EQ(noPath.GetBounds(out), 0);
@@ -134,6 +160,42 @@
   list.GetRectangle(0, r);
   EXPECT_TRUE(Same(r, GRect(5, 5, 6, 6)));
   EXPECT_EQ(list.GetClipRegion(), kClipInside);
+}
+
+// A rectangle list is copied whole and in order, whether it is longer or shorter than the list it
+// replaces, and a later change of the source does not reach the copies.
+TEST(GClipTest, ARectangleListIsClonedAndAssignedWholeAndInOrder) {
+  const int32_t id = 177;
+  const GRect expected[] = {GRect(5, 5, 6, 6), GRect(1, 2, 3, 4), GRect(7, 0, 9, 2)};
+  GClipToRectangle source =
+      ListClip({expected[0], expected[1], expected[2]}, kClipOutside, kClipEvenOdd, &id);
+  std::unique_ptr<GClipToRectangle> clone(source.Clone());
+  EXPECT_TRUE(clone->Matches(&source));
+
+  GClipToRectangle target(GRect(0, 0, 1, 1), kClipInside, kClipWinding, nullptr);
+  target = source;
+  ASSERT_EQ(target.GetCount(), 3u);
+  GRect r;
+  for (uint32_t i = 0; i < 3; ++i) {
+    target.GetRectangle(i, r);
+    EXPECT_TRUE(Same(r, expected[i])) << i;
+  }
+
+  // The source shrinks from three rectangles to one. The clone and the target keep their three.
+  source = GClipToRectangle(GRect(8, 8, 9, 9), kClipInside, kClipWinding, nullptr);
+  EXPECT_EQ(source.GetCount(), 1u);
+  source.GetRectangle(1, r);
+  EXPECT_TRUE(Same(r, GRect())) << "nothing of the longer list is left";
+  EXPECT_EQ(clone->GetCount(), 3u);
+  EXPECT_EQ(target.GetCount(), 3u);
+
+  // An empty list empties the target, whose clip part is still the one it was made with.
+  target = GClipToRectangle();
+  EXPECT_EQ(target.GetCount(), 0u);
+  EXPECT_EQ(target.GetBounds(r), 0);
+  EXPECT_EQ(target.GetClipRegion(), kClipInside);
+  EXPECT_EQ(target.GetClipRule(), kClipWinding);
+  EXPECT_EQ(target.FeatureId(), 0);
 }
 
 // A clone gets a path object of its own rather than sharing the original's.
@@ -184,6 +246,23 @@
   GClipToRectangle list(GRect(0, 0, 5, 5), kClipInside, kClipWinding, &id);
   EXPECT_FALSE(a.Matches(&list)) << "different kinds never match";
 
+  // Rectangle lists are matched in order. The swapped pair has the same count and bounds and still
+  // fails, and so does list, which holds only the first rectangle of the pair.
+  const GRect first(0, 0, 5, 5);
+  const GRect second(10, 0, 15, 5);
+  GClipToRectangle pair = ListClip({first, second}, kClipInside, kClipWinding, &id);
+  GClipToRectangle samePair = ListClip({first, second}, kClipInside, kClipWinding, &id);
+  GClipToRectangle swapped = ListClip({second, first}, kClipInside, kClipWinding, &id);
+  EXPECT_TRUE(pair.Matches(&samePair));
+  EXPECT_FALSE(pair.Matches(&swapped));
+  EXPECT_FALSE(pair.Matches(&list));
+  EXPECT_FALSE(list.Matches(&pair));
+  GClipToRectangle noRects = ListClip({}, kClipInside, kClipWinding, &id);
+  GClipToRectangle noRects2 = ListClip({}, kClipInside, kClipWinding, &id);
+  EXPECT_TRUE(noRects.Matches(&noRects2));
+  EXPECT_FALSE(noRects.Matches(&list));
+  EXPECT_FALSE(list.Matches(&noRects));
+
   // Paths are matched by content: two separate paths around the same rectangle match. A missing
   // path matches only another missing path, whichever side it is on.
   GClipToPath withPath(PathAround(GRect(0, 0, 1, 1)), kClipInside, kClipWinding, nullptr);
